The light tests check the limit on a label's pictures only from far past it: forty large pictures take 55,884,960 pixels where 50,331,648 are allowed. A limit applied slightly too early or too late would go unnoticed. Please also cover labels of those square pictures that take exactly the allowed pixels, which every program must accept, and labels with one picture more, which the programs working at the printer's resolution must refuse. Printing through the library at 300 and 600 dpi should show that the higher resolution alone can take a label past the limit.

The first test of the file opens two documents through the library, the light program, the editor and the open box. One holds forty 8000 x 8000 pictures and the other a turned metafile. Only the forty pictures have anything to do with the limit on pixels, and they pass it by a wide margin: the words must hold 55,884,960 and 50,331,648, which are 5,553,312 pixels apart.

That margin is the weakness. If the comparison inside the program refuses a label that reaches the limit instead of one that passes it, the forty pictures are still refused and the metafile is still shown. If the limit is applied a few million pixels too late, the result is the same again. Neither document notices a limit that is slightly off in either direction.

The ingredients for a sharper case already exist. The support header for these labels offers kFillingPictureSide, which is 1024, and kFillingPictureParts, which is kMaxLabelPicturePixels divided by the pixels of one such picture, so 48. Each part is 10 cm square and needs 1182 x 1182 pixels at 300 dpi, so a picture of 1024 pixels a side counts at its own size. Forty-eight of them take exactly 50,331,648 pixels, and a forty-ninth takes the sum to 51,380,224.

So I add two rows to the documents table. The row of 48 pictures has an empty map of refusals, which the loop already reads as "no program may refuse this". The row of 49 expects refusals from the library, the light program and the open box, with PIC1, 51,380,224 and 50,331,648 in their words. The editor is absent from that map for the same reason as with the forty large pictures: its canvas at 100 % needs far fewer pixels.

Memory needs some thought for the row of 48. The present check holds every document below kMostBytes, which is 500 MiB, and that suits pictures that are refused or shown small. A label that is accepted at the limit really holds its pictures. The program documents that each part holds its picture at most twice at 4 bytes a pixel, which makes 384 MiB for a full label. Adding the process itself and the sanitizer's overhead could well reach 500 MiB without anything being wrong.

I do not want to raise kMostBytes for everyone, because that would weaken the check on the documents that are there now. Instead the table gets a mostBytes field that defaults to kMostBytes, and only the filling label sets it, to kMostFillingBytes. That constant is kMostBytes plus eight bytes for each pixel of kMaxLabelPicturePixels, so it follows the limit if the limit ever moves. The forty pictures, the metafile and the label of 49 keep 500 MiB.

The table says whether a program refuses a label, but it does not look at what is printed, and it runs at one resolution. The limit is counted at the resolution the pictures are drawn at, so the resolution is as much a part of the rule as the number of pictures. I therefore add a test that prints through the library at 300 and at 600 dpi, the two resolutions at which the ordinary labels are printed too.

Small pictures show one side of this. A 1024-pixel picture is already below what its part needs at 300 dpi, so 600 dpi cannot make it count for more. The 48 must print at both resolutions and the 49 must be refused at both, naming 51,380,224 each time. If the program counted the dots of the part instead of the smaller of the dots and the picture's own pixels, the 48 would come to 67,061,952 at 300 dpi and be refused.

Large pictures show the other side. Ten 8000 x 8000 pictures need 1182 x 1182 pixels each at 300 dpi, 13,971,240 together, which is well within the limit. At 600 dpi the same 10 cm is 2363 dots, so the ten take 55,837,690 pixels and must be refused. With the present tests, a program that always counted at 300 dpi would pass; with this pair, the ten at 600 dpi would print and the test would fail.

For the labels that print, the absence of a refusal is not quite enough, since a picture that cannot be had is shown blank. The test also reads the PDF with pdfimages and asks for a picture of at least the pixels one part needs, to within one pixel: 1024 a side for the filling label, 1182 for the ten large ones. I ask for one such picture and not for 48. The parts overlap, and how a PDF lists repeated pictures is probably a matter for the printing library rather than for this limit.

The ordinary labels already make that comparison with an inline any_of over the sizes. Two copies of the same tolerance would drift apart, so I move it into a small helper, HoldsPicture, and both tests call it. The condition is the same, width and height each at least the needed value less one, and the failure message keeps the part's name and the needed size.

Each printed label gets a PDF folder of its own. I do not know whether a refused print leaves an unfinished file behind, and the test should not depend on it. With separate folders, the check that exactly one PDF was written concerns only the label at hand. The resolution is also set before the document is written, so it holds whether the document or the settings supply it.

There is one awkwardness to put right on the way. The comment that explains at which resolution each program counts the pictures stands directly above the comment of PdfImageSizes, where it describes nothing nearby. It belongs to the test of every program. I move it there and extend it with the filling label and the label of one picture more, because those rows are hard to understand without it. The comment at the head of the file also gains a sentence about them.

What the tests pin down in the end is a limit that is inclusive, counted by the smaller of the needed pixels and the picture's own, and dependent on the printer's resolution. I write the expected pixel counts as literal numbers, as the forty pictures do, so that the test does not repeat the program's arithmetic. The cost is a few more probes, each still ended by the existing time limit if it hangs.

@@ -5,8 +5,10 @@
 // sheared through the picture library). Each finishes well within a minute and half a gigabyte:
 // the pictures are refused where they pass the label's bound, before any is decoded, with words
 // that name the part, the pixels and the bound, and the turned metafile shows the blank picture
-// without being turned. And the labels of camera photos and logos that users make, which the
-// bound lets print.
+// without being turned. The bound itself is held from both sides: pictures that fill it exactly
+// are shown and printed, one more is refused, and the printer's resolution decides which side a
+// label of large pictures is on. And the labels of camera photos and logos that users make,
+// which the bound lets print.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // a busy machine, 2 s for the metafile): a probe past it hangs.
 constexpr int kHangMilliseconds = 120000;
 constexpr long long kMostBytes = 500LL << 20;
+// A label that fills the bound holds its pictures besides: each pixel at most twice (as loaded
+// and as shown), at 4 bytes.
+constexpr long long kMostFillingBytes = kMostBytes + kMaxLabelPicturePixels * 8;
 
 // The resolution the pages are read back at, and how far a pixel of a picture's colour may stray
 // from it there.
@@ -77,11 +82,13 @@
   return outcome;
 }
 
-// The label's pictures are counted at the resolution each program draws them at: the library,
-// QuilletLight and the open box read them for the printer's 300 dpi, where the forty take
-// 55,884,960 pixels together and each is refused at once, before any is decoded, in words that
-// name the part drawn first, the pixels and the most a label takes; the editor's canvas at
-// 100 % shows far fewer pixels, and shows them all.
+// Whether one of the images has at least the needed pixels each way, to within one pixel.
+bool HoldsPicture(const std::vector<QSize>& images, QSize needed) {
+  return std::any_of(images.begin(), images.end(), [&](QSize image) {
+    return image.width() >= needed.width() - 1 && image.height() >= needed.height() - 1;
+  });
+}
+
 // The pixels of each picture drawn on the PDF's pages, as pdfimages lists them.
 std::vector<QSize> PdfImageSizes(const QString& pdf) {
   QProcess list;
@@ -123,6 +130,12 @@
   return static_cast<double>(inColour) / (static_cast<double>(pixels.width()) * pixels.height());
 }
 
+// The label's pictures are counted at the resolution each program draws them at: the library,
+// QuilletLight and the open box read them for the printer's 300 dpi, where the forty take
+// 55,884,960 pixels together and each is refused at once, before any is decoded, in words that
+// name the part drawn first, the pixels and the most a label takes; the editor's canvas at
+// 100 % shows far fewer pixels, and shows them all. Small pictures that take exactly the most
+// are refused by no program; with one more, the same three refuse them.
 TEST(LabelPictureBound, EveryProgramRefusesLargePicturesPastTheBoundAndShowsATurnNoPictureTakes) {
   const PrivateFolders folders;
   QTemporaryDir dir;
@@ -130,16 +143,25 @@
   const QByteArray large = SquarePicturePng(8000);
   // In either language: the part, the pixels the label's pictures would take, the most they may.
   const QStringList fortyRefused = {QStringLiteral("PIC1"), QStringLiteral("55,884,960"), QStringLiteral("50,331,648")};
+  // Fewer pixels than their parts need at 300 dpi: each counts at its own 1024 x 1024.
+  const QByteArray filling = SquarePicturePng(kFillingPictureSide);
+  const QStringList edgeRefused = {QStringLiteral("PIC1"), QStringLiteral("51,380,224"), QStringLiteral("50,331,648")};
   const struct {
     const char* what;
     std::vector<PartsRec> parts;
     std::map<QString, QStringList> refused;  // what the words of each program that refuses it hold
+    long long mostBytes = kMostBytes;
   } documents[] = {
       /* 1 */ {"forty large pictures", PictureLabelParts(40, large),
                {{QStringLiteral("library"), fortyRefused},
                 {QStringLiteral("light"), fortyRefused},
                 {QStringLiteral("openbox"), fortyRefused}}},
       /* 2 */ {"a turned metafile", {TurnedMetafilePart()}, {}},
+      /* 3 */ {"pictures that fill the bound", PictureLabelParts(kFillingPictureParts, filling), {}, kMostFillingBytes},
+      /* 4 */ {"one picture more than fills it", PictureLabelParts(kFillingPictureParts + 1, filling),
+               {{QStringLiteral("library"), edgeRefused},
+                {QStringLiteral("light"), edgeRefused},
+                {QStringLiteral("openbox"), edgeRefused}}},
   };
   int row = 0;
   for (const auto& document : documents) {
@@ -151,7 +173,7 @@
       const Outcome outcome = Probe(QLatin1String(entry), path);
       ASSERT_TRUE(outcome.finished);
       EXPECT_GT(outcome.peak, 0);
-      EXPECT_LT(outcome.peak, kMostBytes);
+      EXPECT_LT(outcome.peak, document.mostBytes);
       const auto refused = document.refused.find(QLatin1String(entry));
       EXPECT_EQ(outcome.refused, refused != document.refused.end()) << outcome.words.toStdString();
       if (outcome.refused && refused != document.refused.end()) {
@@ -200,9 +222,8 @@
       for (const PartsRec& part : label.parts) {
         const auto& [own, colour] = shown.at(part.embedded.constData());
         const QSize needed = part.dSize_W == 0 ? own : DotsAt(part, dpi).boundedTo(own);
-        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](QSize image) {
-          return image.width() >= needed.width() - 1 && image.height() >= needed.height() - 1;
-        })) << TrimNull(part.sPartsName).toStdString() << " needs " << needed.width() << " x " << needed.height();
+        EXPECT_TRUE(HoldsPicture(images, needed))
+            << TrimNull(part.sPartsName).toStdString() << " needs " << needed.width() << " x " << needed.height();
         const QSize size = part.dSize_W == 0 ? own * (1440.0 / dpi) : QSize(qRound(part.dSize_W), qRound(part.dSize_H));
         EXPECT_GT(ShareInColour(page, QRectF(QPointF(part.dPosi_X, part.dPosi_Y), QSizeF(size)), colour), 0.5)
             << TrimNull(part.sPartsName).toStdString();
@@ -212,5 +233,59 @@
   }
 }
 
+// The bound as the library prints at 300 and 600 dpi, on parts 10 cm square (1182 and 2363 dots
+// a side). Pictures smaller than that count at their own pixels, so that the resolution changes
+// nothing for them: those that fill the bound print at both, one more is refused at both. Ten
+// large ones count at the printer's dots: 13,971,240 pixels at 300 dpi, which print, and past
+// the bound at 600.
+TEST(LabelPictureBound, TheLibraryPrintsUpToTheBoundAtThePrintersResolution) {
+  QUILLET_REQUIRE_TOOL(MissingPrograms({QStringLiteral("pdfimages")}));
+  const PrivateFolders folders;
+  QTemporaryDir dir;
+  const struct {
+    const char* what;
+    int count;
+    int side;  // of each picture, in pixels
+    int dpi;
+    QString refusedAt;  // the pixels the refusal names; empty for a label that prints
+  } labels[] = {
+      /* 1 */ {"pictures that fill the bound", kFillingPictureParts, kFillingPictureSide, 300, QString()},
+      /* 2 */ {"pictures that fill the bound", kFillingPictureParts, kFillingPictureSide, 600, QString()},
+      /* 3 */ {"one picture more", kFillingPictureParts + 1, kFillingPictureSide, 300, QStringLiteral("51,380,224")},
+      /* 4 */ {"one picture more", kFillingPictureParts + 1, kFillingPictureSide, 600, QStringLiteral("51,380,224")},
+      /* 5 */ {"ten large pictures", 10, 8000, 300, QString()},
+      /* 6 */ {"ten large pictures", 10, 8000, 600, QStringLiteral("55,837,690")},
+  };
+  int row = 0;
+  for (const auto& label : labels) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "label " << row << " (" << label.what << ") at " << label.dpi << " dpi");
+    // A folder for each, so that what a refused print may leave is never taken for the next one's.
+    const QString pdfFolder = dir.filePath(QStringLiteral("pdf%1").arg(row));
+    ASSERT_TRUE(QDir().mkpath(pdfFolder));
+    ASSERT_TRUE(SettingsStore::write(QStringLiteral("PdfPrinter"), QStringLiteral("Folder"), pdfFolder));
+    ASSERT_TRUE(
+        SettingsStore::write(QStringLiteral("PdfPrinter"), QStringLiteral("Resolution"), QString::number(label.dpi)));
+    const std::vector<PartsRec> parts = PictureLabelParts(label.count, SquarePicturePng(label.side));
+    const QString path = dir.filePath(QStringLiteral("label%1.qlt").arg(row));
+    ASSERT_TRUE(WriteA4Label(path, parts));
+    const Outcome outcome = Probe(QStringLiteral("library"), path);
+    ASSERT_TRUE(outcome.finished);
+    if (!label.refusedAt.isEmpty()) {
+      EXPECT_TRUE(outcome.refused);
+      for (const QString& held : {QStringLiteral("PIC1"), label.refusedAt, QStringLiteral("50,331,648")}) {
+        EXPECT_TRUE(outcome.words.contains(held)) << outcome.words.toStdString();
+      }
+      continue;
+    }
+    ASSERT_FALSE(outcome.refused) << outcome.words.toStdString();
+    const QFileInfoList written = QDir(pdfFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    const QSize needed = DotsAt(parts.front(), label.dpi).boundedTo(QSize(label.side, label.side));
+    EXPECT_TRUE(HoldsPicture(PdfImageSizes(written.first().filePath()), needed))
+        << "no picture of " << needed.width() << " x " << needed.height();
+  }
+}
+
 }  // namespace
 }  // namespace qlt::test
